Some checks in the effects tests hold even when the thing they are about is missing. The draw-order test passes if the Front sprite is never drawn, and its single short frame is too early for the fountain to show a particle, although its comment counts on some. The time-scale test compares only the pop's particles while frozen, and afterwards checks only that one of them moved, so a tween or fountain that stays stuck goes unnoticed. The end-of-effects test never confirms that the effects were running beforehand. These tests should fail in such cases.

The clearest fault is in ParticlesDrawWithTheirSortingOrderAmongSprites. Its last check searches `tags` for 9, Front's tag, and asks whether the result is at or after `last`. When the search fails, `std::find` returns `tags.end()`, and `tags.end()` is always at or after `last`. The check therefore cannot tell a sprite drawn on top from a sprite that is not drawn at all.

Take a draw list whose tags are one 1 followed by twenty 5s, with no 9. Today `first` points at index 1 and `last` is the end of the vector. The count is 20, the 1 comes before `first`, and the search for 9 gives the end, so every check passes. With the new lines, `front` equals `tags.end()` and `ASSERT_NE(front, tags.end())` stops the test. With the 9 in its proper place at index 21, `front` equals `last`, and the comparison still holds as it should.

The search for 1 does not share this weakness, because a failed search gives the end, which is not less than `first`. I still assert that `back` is found, so that a missing sprite is reported as missing and not as wrongly ordered. I keep positions as the basis of the comparison and do not compare the whole list with a fixed sequence, because the order between Back and the fountain's particles, both at sorting order 0, is not something this test should decide.

The same test has a second gap. Its comment mentions the fountain's few particles at order 0, but it runs one frame of 1/64 s. At 40 particles a second, that frame is worth 0.625 of a particle, so the fountain has most probably emitted nothing yet. Four frames are worth 2.5 particles, which leaves at least one even if emission starts a frame late. At 0.0625 s the pop is still far from the end of its 0.5 s, so its 20 particles are still there to be counted.

With the fountain present, its untinted particles get tag 10. I compare their count with `fountain().particles().size()`, and I require that no 10 appears from `first` onwards. I also expect `last - first` to be 20, which together with the count says that nothing is drawn in the middle of the pop. Both follow from the sorting orders: the fountain is at 0, the pop is alone at 1 and Front is at 2.

In the time-scale test, `Snapshot` holds the pop's particles but not the fountain's, so only the fountain's emitted count is checked during the pause. Particles already in the air could drift without any failure. I add the fountain's particles and the shake's elapsed time to the snapshot. The exact comparison of position and age now serves two emitters, so it moves into a small helper instead of a second copied loop. A size mismatch used to end the test through `ASSERT_EQ`. Inside a helper that assertion would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

An empty vector would compare equal to another empty vector, which would bring back the kind of empty check I want to remove. The test therefore asserts before the pause that the fountain has particles in the air. Eight frames are worth five particles, so this holds with room to spare.

The part after the pause is also thin. It sets the time scale back to 1, runs eight frames and checks only that particle 0 of the pop has a new position. Suppose the badge stays stuck at 0.125 s of elapsed time: today the test passes. The new lines expect its time before the pause plus 0.125 s, so 0.25 s, and the stuck value fails. The same sum is expected for the shake and for the age of particle 0. It also catches an effect that catches up on the paused second, because its time would be larger than the sum. For the fountain I expect about five more particles, with the tolerance of one that suits fractional emission. I do not compare its particles by index here, because the earliest ones are close to the end of their quarter second.

Testing elapsed times is safer than testing the camera's position for a difference. A shake swings back and forth, so two different moments may give nearly the same offset, while the time always moves on. The total of 0.25 s stays inside the shake's 0.4 s and the badge's 0.5 s, so neither has ended when it is read. Frames of 1/64 s add up exactly in binary, and `EXPECT_FLOAT_EQ` leaves a little slack besides.

Finally, the end-of-effects test checks at 0.375 s only that the pop is not done. The later expectations that the tweens and the fountain are no longer playing would also hold if they had never started. I therefore expect all three to be playing at that moment, which is before the shortest of them, the shake, runs out at 0.4 s. The existing expectations stay, and only this test file changes.

@@ -38,11 +38,22 @@
 // Holds copies rather than references, so a picture taken before a run can be compared with one
 // taken after it.
 struct Snapshot {
-    std::vector<Particle> particles;
+    std::vector<Particle> particles;  // the pop's
+    std::vector<Particle> fountainParticles;
     Vec3 badgeScale;
     Vec3 cameraPosition;
     float badgeTime;
+    float shakeTime;
 };
+
+// Compares exactly, without a tolerance: at time scale zero not even a tiny drift is accepted.
+void expectSameParticles(const std::vector<Particle>& now, const std::vector<Particle>& before, const char* emitter) {
+    ASSERT_EQ(now.size(), before.size()) << emitter;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].position, before[i].position) << emitter << " particle " << i;
+        EXPECT_EQ(now[i].age, before[i].age) << emitter << " particle " << i;
+    }
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -59,8 +70,9 @@
     // Needs the pop to be alive, since its pointer is used unchecked; take a snapshot only while
     // its 0.5 s have not run out.
     Snapshot snapshot() {
-        return {pop()->particles(), r.world().find("Badge")->transform().localScale(),
-                r.world().find("Camera")->transform().localPosition(), badge().elapsed()};
+        return {pop()->particles(), fountain().particles(),
+                r.world().find("Badge")->transform().localScale(),
+                r.world().find("Camera")->transform().localPosition(), badge().elapsed(), shake().elapsed()};
     }
     // Frames of 1/64 s keep every time exact in binary.
     void run(int frames) { r.run(frames, 1.0 / 64); }
@@ -83,17 +95,15 @@
     EXPECT_NE(before.cameraPosition, Vec3());
     size_t drawn = r.layer->renderer().drawList().items.size();
     int fountainEmitted = fountain().emittedCount();
+    // Two empty lists would compare equal, so the fountain must have something in the air.
+    ASSERT_FALSE(before.fountainParticles.empty());
 
     r.world().setTimeScale(0);
     run(64);  // a whole second of real time, none of game time
     Snapshot frozen = snapshot();
-    ASSERT_EQ(frozen.particles.size(), before.particles.size());
-    for (size_t i = 0; i < frozen.particles.size(); ++i) {
-        // Compared exactly, without a tolerance: at time scale zero not even a tiny drift is
-        // accepted.
-        EXPECT_EQ(frozen.particles[i].position, before.particles[i].position) << "particle " << i;
-        EXPECT_EQ(frozen.particles[i].age, before.particles[i].age) << "particle " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(frozen.particles, before.particles, "pop"));
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(frozen.fountainParticles, before.fountainParticles, "fountain"));
+    EXPECT_EQ(frozen.shakeTime, before.shakeTime);
     EXPECT_EQ(frozen.badgeScale, before.badgeScale);
     EXPECT_EQ(frozen.cameraPosition, before.cameraPosition);
     EXPECT_EQ(frozen.badgeTime, before.badgeTime);
@@ -104,7 +114,15 @@
     run(8);
     // Only 0.25 s of game time have passed in all, half the particles' lifetime, so index 0 still
     // exists.
-    EXPECT_NE(pop()->particles()[0].position, before.particles[0].position);
+    ASSERT_NE(pop(), nullptr);
+    Snapshot after = snapshot();
+    ASSERT_EQ(after.particles.size(), before.particles.size());
+    EXPECT_NE(after.particles[0].position, before.particles[0].position);
+    // Everything goes on by the 0.125 s just run: neither stuck nor catching up on the pause.
+    EXPECT_FLOAT_EQ(after.particles[0].age, before.particles[0].age + 0.125f);
+    EXPECT_FLOAT_EQ(after.badgeTime, before.badgeTime + 0.125f);
+    EXPECT_FLOAT_EQ(after.shakeTime, before.shakeTime + 0.125f);
+    EXPECT_NEAR(fountain().emittedCount() - fountainEmitted, 5, 1);
 }
 
 TEST_F(EffectsTest, EffectsEndWhenTheirTimeIsUpAndLeaveThePoseAsItWas) {
@@ -112,6 +130,10 @@
     run(24);  // 0.375 s: the pop's particles (0.5 s) still fly
     ASSERT_NE(pop(), nullptr);
     EXPECT_FALSE(pop()->done());
+    // All under way, or finding them stopped later on would say nothing.
+    EXPECT_TRUE(badge().playing());
+    EXPECT_TRUE(shake().playing());
+    EXPECT_TRUE(fountain().playing());
     run(16);  // 0.625 s: the pop is over and its object gone
     EXPECT_EQ(pop(), nullptr);
     // By 0.625 s the badge (0.5 s) and the shake (0.4 s) have both run out and must have put back
@@ -134,20 +156,31 @@
 }
 
 TEST_F(EffectsTest, ParticlesDrawWithTheirSortingOrderAmongSprites) {
-    run(1);
+    // One frame is worth only 0.625 of a fountain particle; four are worth 2.5.
+    run(4);
+    ASSERT_FALSE(fountain().particles().empty());
     std::vector<int> tags;
     // Rounded rather than cut off, since a tint such as 0.9 is not exact in a float and could fall
     // just short of 9. The kind check also shows that particles are drawn as sprite items.
     for (auto& item : r.layer->renderer().drawList().items)
         if (item.kind == DrawItem::Kind::Sprite) tags.push_back(static_cast<int>(std::lround(item.color.r * 10)));
-    // Back (order 0), the pop's 20 (order 1, tinted 0.5), Front (2); the fountain's few at order 0.
+    // Back (order 0, tag 1) and the fountain's few (order 0, untinted, tag 10), the pop's 20
+    // (order 1, tag 5), Front (order 2, tag 9).
+    auto back = std::find(tags.begin(), tags.end(), 1), front = std::find(tags.begin(), tags.end(), 9);
     auto first = std::find(tags.begin(), tags.end(), 5), last = std::find(tags.rbegin(), tags.rend(), 5).base();
+    // A failed search gives end(), which would pass for "after the pop", so each must be found
+    // before its place is compared.
+    ASSERT_NE(back, tags.end());
     ASSERT_NE(first, tags.end());
+    ASSERT_NE(front, tags.end());
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 5), 20);
-    // Back's tag 1 must come before the first 5. The reverse search's base() is one past the last
-    // 5, so Front's 9 may sit at that position or later.
-    EXPECT_EQ(std::find(tags.begin(), tags.end(), 1) < first, true);
-    EXPECT_EQ(std::find(tags.begin(), tags.end(), 9) >= last, true);
+    EXPECT_EQ(last - first, 20);  // nothing is drawn in the middle of the pop
+    EXPECT_EQ(static_cast<size_t>(std::count(tags.begin(), tags.end(), 10)), fountain().particles().size());
+    // Back's tag 1 and the fountain's 10s must come before the first 5. The reverse search's
+    // base() is one past the last 5, so Front's 9 may sit at that position or later.
+    EXPECT_TRUE(back < first);
+    EXPECT_EQ(std::find(first, tags.end(), 10), tags.end());
+    EXPECT_TRUE(front >= last);
 }
 
 TEST(EffectsContent, ImpossibleValuesRefuseTheScene) {
